AppWindow test: when a fatal assertion fails while the application is alive, the test returns without restoring JUCE's createInstance or reinstalling the editor's look-and-feel. Later tests in the same process then inherit that state. Both should be put back however the test ends.

The test changes process-wide state. It saves `juce::JUCEApplicationBase::createInstance` in `previousFactory`, points `createInstance` at `createTestApplication`, and remembers in `hadEditorLook` whether the editor's look-and-feel was the default. The restoring statements are ordinary code after the inner block. A failed googletest `ASSERT_` macro returns from the test function, so a fatal failure inside that block, which probably checks the window and its content that way, skips both of them.

Suppose `createInstance` is null and `hadEditorLook` is true at the start. If the test ends early today, `createInstance` still holds `&createTestApplication`, and `installDefaultLookAndFeel` is not called. Any later test that expects the editor's look-and-feel may then fail for a reason unrelated to itself. With a destructor doing the restoring, the same early return sets `createInstance` back to null and calls `installDefaultLookAndFeel`. In a run that reaches the end, the same two steps still happen, only after the settings checks instead of before them. Reading the settings file needs neither the factory nor the look-and-feel.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after them probably dereferences the pointers they check, so they have to stay fatal. Repeating the restoring statements before each early return would be easy to forget when a new assertion is added. A small local struct with a destructor covers every return, and an exception that googletest catches as well. It stays inside the test because nothing else needs it.

Order matters here. The restorer is declared before the inner block, so the application is destroyed first and `createInstance` stays set for its whole lifetime, as today. The two saved values are taken before `createInstance` is overwritten. `installDefaultLookAndFeel` does nothing if the look-and-feel is still installed, so calling it after an early return is harmless even if the application has not released it. When `hadEditorLook` is false, the restorer leaves the look-and-feel alone, just as the present condition does. The existing settings checks stay as they are, and I see no need for a separate test of the restorer.

@@ -33,8 +33,23 @@
         // throwing std::bad_cast.
         return dynamic_cast<Resources::EditorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
     };
-    const bool hadEditorLook = usesEditorLook();
-    auto* previousFactory = juce::JUCEApplicationBase::createInstance;
+    // Puts the process-wide state back however the test ends, also when a failed ASSERT leaves it
+    // early. Declared before the inner block, so the factory stays set for the application's
+    // whole lifetime.
+    struct ProcessStateRestorer
+    {
+        const bool hadEditorLook;
+        const decltype (juce::JUCEApplicationBase::createInstance) previousFactory;
+
+        ~ProcessStateRestorer()
+        {
+            juce::JUCEApplicationBase::createInstance = previousFactory;
+            // The application installs the editor's look-and-feel and gives it back at shutdown.
+            if (hadEditorLook)
+                Resources::installDefaultLookAndFeel();
+        }
+    };
+    const ProcessStateRestorer restorer { usesEditorLook(), juce::JUCEApplicationBase::createInstance };
     // Must happen before the application is constructed, because JUCE's base constructor asserts
     // that createInstance is set.
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
@@ -95,14 +110,6 @@
         EXPECT_EQ (app.getMainWindow(), nullptr);
     }
 
-    // Restored only after the block has destroyed the application, so the factory stays set for
-    // its whole lifetime.
-    juce::JUCEApplicationBase::createInstance = previousFactory;
-
-    // The application installs the editor's look-and-feel and gives it back at shutdown.
-    if (hadEditorLook)
-        Resources::installDefaultLookAndFeel();
-
     const auto values = home.readSettings();
     EXPECT_EQ (values.size(), 52);
     EXPECT_EQ (values["MidiInputIndex"], "-1");
